The tests for the in-place Shared.dat reader leave parts of its contract unchecked. Where they feed the reader directly, a text arrives in two pieces at most, never as a run of pieces smaller than an entry. The layout check that hands no entries is not exercised on its own, and no large file is tried whose damage comes late, although entries handed from such a file would leave the caller with a partial list. Please cover these cases, and put the comment about piece ends above the test it describes.

The reader's contract is incremental: Feed takes whole entries off the front of the text it is given, answers kMore, and expects what it left to come back in front of the next piece. APieceMayEndAnywhere covers that with one split. It calls Feed once with the front of the text and atEnd false, then once more with the unread rest joined to everything else and atEnd true. The split can fall at any position, but the reader is called exactly twice.

That leaves out a reader that is called again and again without a complete entry to take. With split equal to 1, the first call gets one byte, and the second call gets that byte, if it is still unread, plus the entire remaining text. The second call can therefore always finish. A fault in resuming for a third or fourth time, for instance after the list has started but before an entry is whole, would not show in this test.

I want a small helper that plays the caller's part for any piece size. FeedInPieces keeps a held string, appends the next piece, passes a view of it to one CTARNNetSharedDatReader, and erases from held whatever the reader dropped from the view. It passes atEnd as true only when the bytes remaining from the current position fit in one piece. It stops at the first answer other than kMore and returns the last answer, so a test can compare one value.

For a text of 130 bytes and a pieceSize of 64, the pieces start at 0, 64 and 128. At 64 there are 66 bytes remaining, which is more than a piece, so atEnd is false. At 128 there are 2 bytes remaining, so atEnd is true. When pieceSize equals the text's length there is a single call with atEnd true, which means the same loop also covers the undivided case.

The new test runs every pieceSize from 1 to the text's length over SampleFiles and expects kDone with exactly the same entries each time. With pieceSize 1 the reader is called once per byte, where the existing test calls it twice. I considered nesting a second split inside APieceMayEndAnywhere instead, but that would cost the square of the text's length and still stop at three pieces. The number of calls here grows far more slowly, because larger pieces need few calls.

The header says that a null take makes Feed check the layout only. Callers depend on this, since the file reader goes over a file once to check it and a second time to hand out the entries. I call FeedInPieces with nullptr beside each call with a real take and expect the same answer. If the checking pass accepted or refused something differently in small pieces, the two-pass scheme would lose its point, and this comparison makes that visible for both whole and shortened texts.

A text that is cut short needs some care about what to expect. Fed directly with a take, the reader may already have handed out entries from before the cut by the time it learns that the text has ended. Requiring an empty result there would be wrong. What does hold is that the answer is kForeign and that the entries received are the first ones of the list, in order. IsFrontOf states that as a size comparison followed by std::equal, which is why I need the algorithm header.

The same helper sharpens the existing test cheaply. At present the entries are compared only after the second Feed, so the state after the first call is checked just through its kMore answer. Calling IsFrontOf right after that call pins down that nothing wrong or out of order has been handed by then. I do not assert how many entries arrive at each split, because that would tie the test to the exact byte at which the reader regards an entry as complete.

The file functions make a stronger promise than Feed does: nothing is handed from a file that turns out cut short or foreign. That promise matters most when the damage comes after many good entries, so the test needs a large file. The existing large test already builds 9000 entries with sizes from 1 to 9000 and asserts that the text exceeds 2u << 20 bytes. I move that construction into ManyFiles so that both tests use the same list.

For the damaged file I take three cuts: one byte before the end, right before the last closing tag, and half of that position. One byte short, all 9000 entries are intact and only the final character is missing, so a reader that handed entries as it went would deliver the lot. The expected result is kForeign from ReadWrittenSharedDatFile, false from ForEachSharedDatEntry, and an empty read. The second function falls back to the document, which refuses a text that is not well formed.

The opposite case is a late deviation that is still valid XML. Inserting a comment before the last closing tag takes the text out of the written layout, so the in-place file reader should answer kForeign and hand nothing. ForEachSharedDatEntry should then succeed through the document and give the complete list. Comparing read with files also catches duplication: if the first attempt had delivered entries before the fallback started, the list would hold more than 9000.

I find the closing tag with rfind on the two characters that open any closing tag, rather than spelling out the root's name. The last one in the text belongs to the root, so the test does not repeat a constant that lives elsewhere. An assertion guards against the search finding nothing. The loop over cuts does not clear read between rounds, which is deliberate: once anything is handed, the emptiness check fails from that cut onwards.

The comment about where a piece may end currently sits directly on top of the one about sizes around 32 bits, so it reads as part of the size test's description. It belongs above APieceMayEndAnywhere, where I also extend it to mention the check after the first piece. All of this concerns tests alone and expects only what the reader's headers already state, so the reader itself needs no change. The existing assertions stay as strict as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/library/SharedDatFile.h"
@@ -31,6 +33,37 @@
   OSTREL::File::CXmlDocument document;
   if (!document.LoadText(text)) return {};
   return ReadSharedDatDocument(document);
+}
+
+using EResult = CTARNNetSharedDatReader::EResult;
+
+// Enough entries for a file of more than two megabytes, each with a size of its own.
+std::vector<_tagStructSharedFile> ManyFiles() {
+  std::vector<_tagStructSharedFile> files(9000, SampleFiles()[0]);
+  for (size_t i = 0; i < files.size(); ++i) files[i].info.size = static_cast<uint32_t>(i + 1);
+  return files;
+}
+
+// Whether `read` holds the first entries of `files`, in order.
+bool IsFrontOf(const std::vector<_tagStructSharedFile>& read,
+               const std::vector<_tagStructSharedFile>& files) {
+  return read.size() <= files.size() && std::equal(read.begin(), read.end(), files.begin());
+}
+
+// Feeds `text` to a new reader in pieces of `pieceSize` bytes, each behind what the reader left
+// of the ones before, until it answers something else than kMore or the text ends.
+EResult FeedInPieces(std::string_view text, size_t pieceSize,
+                     const CTARNNetSharedDatReader::Take* take) {
+  CTARNNetSharedDatReader reader;
+  std::string held;
+  EResult result = EResult::kMore;
+  for (size_t at = 0; at < text.size() && result == EResult::kMore; at += pieceSize) {
+    held += text.substr(at, pieceSize);
+    std::string_view rest = held;
+    result = reader.Feed(rest, text.size() - at <= pieceSize, take);
+    held.erase(0, held.size() - rest.size());
+  }
+  return result;
 }
 
 // The in-place reader and the document agree on every text the in-place reader accepts: the
@@ -64,7 +97,6 @@
     }
 }
 
-// A piece may end anywhere, inside a tag, a field or an entity: the entries are the same.
 // Sizes around the small-file bound and 32 bits read back whole; a size above the largest
 // file is damage and reads as unknown (0), as the document reader takes it too.
 TEST(SharedDatReaderTest, SizesAboveThirtyTwoBitsReadBack) {
@@ -84,6 +116,8 @@
   EXPECT_EQ(DocumentRead(WriteSharedDatText(files)), read);
 }
 
+// A piece may end anywhere, inside a tag, a field or an entity: the entries are the same, and
+// those handed from the first piece are the first of the list.
 TEST(SharedDatReaderTest, APieceMayEndAnywhere) {
   const std::string text = WriteSharedDatText(SampleFiles());
   std::vector<_tagStructSharedFile> read;
@@ -95,6 +129,7 @@
     CTARNNetSharedDatReader reader;
     std::string_view first = std::string_view(text).substr(0, split);
     ASSERT_EQ(reader.Feed(first, false, &take), CTARNNetSharedDatReader::EResult::kMore) << split;
+    EXPECT_TRUE(IsFrontOf(read, SampleFiles())) << split;
     std::string held = std::string(first) + text.substr(split);
     std::string_view rest = held;
     ASSERT_EQ(reader.Feed(rest, true, &take), CTARNNetSharedDatReader::EResult::kDone) << split;
@@ -102,12 +137,36 @@
   }
 }
 
+// Pieces far smaller than an entry, down to a single byte, give the same entries too. A list
+// cut short is refused at its end, when entries before the cut may have been handed already.
+// Without a take the answers are the same.
+TEST(SharedDatReaderTest, ManySmallPiecesReadLikeOne) {
+  const std::vector<_tagStructSharedFile> files = SampleFiles();
+  const std::string text = WriteSharedDatText(files);
+  std::vector<_tagStructSharedFile> read;
+  const CTARNNetSharedDatReader::Take take = [&read](_tagStructSharedFile& file) {
+    read.push_back(file);
+  };
+  for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    read.clear();
+    EXPECT_EQ(FeedInPieces(text, pieceSize, &take), EResult::kDone) << pieceSize;
+    EXPECT_EQ(read, files) << pieceSize;
+    EXPECT_EQ(FeedInPieces(text, pieceSize, nullptr), EResult::kDone) << pieceSize;
+  }
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string_view front = std::string_view(text).substr(0, cut);
+    read.clear();
+    EXPECT_EQ(FeedInPieces(front, 64, &take), EResult::kForeign) << cut;
+    EXPECT_TRUE(IsFrontOf(read, files)) << cut;
+    EXPECT_EQ(FeedInPieces(front, 64, nullptr), EResult::kForeign) << cut;
+  }
+}
+
 // Files are read in pieces of a megabyte: entries across piece boundaries, and texts in another
 // layout (attributes, other cases), read as the document reads them.
 TEST(SharedDatReaderTest, LargeAndForeignFilesReadLikeTheDocument) {
   tarn::test::Sandbox sandbox;
-  std::vector<_tagStructSharedFile> files(9000, SampleFiles()[0]);
-  for (size_t i = 0; i < files.size(); ++i) files[i].info.size = static_cast<uint32_t>(i + 1);
+  const std::vector<_tagStructSharedFile> files = ManyFiles();
   const std::string text = WriteSharedDatText(files);
   ASSERT_GT(text.size(), 2u << 20);
   sandbox.WriteFile("Shared.dat", text);
@@ -131,5 +190,32 @@
   EXPECT_EQ(read[0].info.name, "a");
 }
 
+// Nothing is handed from a large file that turns out cut short. One that leaves the written
+// layout only at its end is left whole to the document, which hands each entry once.
+TEST(SharedDatReaderTest, LateDamageInALargeFileHandsNoPartialList) {
+  tarn::test::Sandbox sandbox;
+  const std::vector<_tagStructSharedFile> files = ManyFiles();
+  const std::string text = WriteSharedDatText(files);
+  const size_t closing = text.rfind("</");
+  ASSERT_NE(closing, std::string::npos);
+  std::vector<_tagStructSharedFile> read;
+  const auto take = [&read](_tagStructSharedFile& file) { read.push_back(file); };
+  for (const size_t cut : {text.size() - 1, closing, closing / 2}) {
+    sandbox.WriteFile("Shared.dat", text.substr(0, cut));
+    EXPECT_EQ(ReadWrittenSharedDatFile(sandbox / "Shared.dat", take), EResult::kForeign) << cut;
+    EXPECT_FALSE(ForEachSharedDatEntry(sandbox / "Shared.dat", take)) << cut;
+    EXPECT_TRUE(read.empty()) << cut;
+  }
+
+  std::string commented = text;
+  commented.insert(closing, "<!-- end -->");
+  sandbox.WriteFile("Shared.dat", commented);
+  read.clear();
+  EXPECT_EQ(ReadWrittenSharedDatFile(sandbox / "Shared.dat", take), EResult::kForeign);
+  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(ForEachSharedDatEntry(sandbox / "Shared.dat", take));
+  EXPECT_EQ(read, files);
+}
+
 }  // namespace
 }  // namespace P2P::Shared::File
